The vertical scrollbar shows which part of the document is on screen, but not where the markers or the loop are. In a long document you have to scroll or jump around to find them. Show each marker's position and the looped rows on the vertical scrollbar, in the colour the grid uses for them. Scrolling with the bar must work as it does today.

The vertical scrollbar currently consists of two rectangles: the track, and the thumb placed at `at`. The track depends on neither the document's markers nor the session's loop, and the thumb only on the last marker's row, through `total`, so the bar says where the view is but not what lies elsewhere. The information is already at hand, because `view_tools_scrollbars` receives the `Session`, whose header declares the markers as sorted by row and the loop as `looping`, `loop_row0` and `loop_row1`. What is missing is only the drawing.

The main decision is how a row maps to a height on the bar. I could reuse the formula for `at`, but it describes the thumb's upper edge and squeezes every row into `length - thumb` pixels. When the whole document fits on screen, the thumb probably fills the bar, and every mark would then collapse onto the top. I prefer the plain share, `row / total` of the bar's height. As long as the thumb covers the visible share of the rows, both formulas agree, so a marker's tick meets the thumb's upper edge when its row is the first on screen.

Take a bar 500 pixels high starting at y 100, with a `total` of 1040 rows and 40 of them visible. A marker at row 520 currently leaves no trace on the bar; with the new code it gets a tick at y 350. A loop over rows 96 to 111 becomes a strip from y 146 to y 153, because the last looped row is inclusive and the lower edge is therefore computed from row 112. The loop takes a narrow strip at the left edge and the ticks start just right of it, so a marker inside the loop stays distinguishable although both use `VIEW_COLOUR_MARKER`.

Several edges need care. A short loop in a huge document would shrink to less than a pixel, so the strip is at least 2 pixels high. A marker near the last possible row, or a loop lying past the rows the bar covers, is held just above the bar's lower end. I add 1 to `loop_row1` as a double, since the row may be the largest `int32_t`. Neighbouring markers that fall on the same pixel are drawn once, which bounds the number of rectangles by the bar's height however many markers there are. The marks have to be drawn after the thumb, otherwise it would dim those beneath it.

The mouse handling that follows stays untouched, and the range of rows does not grow to include the loop, because that would change how far the bar scrolls. One limit remains: if the thumb is kept larger than its true share in a very long document, clicking a tick may land some rows away from the marker, since the click centres the thumb. A test should pin down the two positions from the example, the minimum height of the strip, a marker at the last row staying inside the bar, and no extra rectangles without markers or a loop.

@@ -304,6 +304,32 @@
     return std::min<int64_t>(last + v->visible_rows, (int64_t)INT32_MAX + 1);
 }
 
+// Where the markers and the loop lie in the whole document, drawn on the vertical scrollbar: the
+// loop as a strip along its left edge, each marker as a tick beside the strip. total is the number
+// of rows the bar stands for.
+static void view_scrollbar_marks(const Session* s, ImDrawList* dl, float x0, float y0, float x1, float y1,
+                                 double total) {
+    // The height of a tick and the least height of the strip, in pixels.
+    const float least = 2.0f;
+    // With 1040 rows on a bar of 500 pixels, row 520 is 250 pixels down.
+    auto y_of = [&](double row) { return std::floor(y0 + (y1 - y0) * (float)std::min(1.0, row / total)); };
+    if (s->looping) {
+        // The loop may lie past the rows the bar covers: it is then held at the lower end.
+        float top = std::min(y_of(s->loop_row0), y1 - least);
+        // The last looped row is inclusive; added to a double, the 1 cannot overflow.
+        float bottom = std::max(y_of((double)s->loop_row1 + 1), top + least);
+        dl->AddRectFilled(ImVec2(x0, top), ImVec2(x0 + 2, bottom), VIEW_COLOUR_MARKER);
+    }
+    // The markers are sorted by row, so those that share a pixel follow each other: one tick will do.
+    float drawn = y0 - 1;
+    for (const DocMarker& m : s->doc.markers) {
+        float y = std::min(y_of(m.row), y1 - least);
+        if (y == drawn) continue;
+        drawn = y;
+        dl->AddRectFilled(ImVec2(x0 + 3, y), ImVec2(x1, y + least), VIEW_COLOUR_MARKER);
+    }
+}
+
 void view_tools_scrollbars(ViewState* v, const Session* s, ImVec2 p0, ImVec2 p1, float cells_y, int column_count) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 mouse = ImGui::GetMousePos();
@@ -320,6 +346,8 @@
     float at = y0 + (length - thumb) * (float)std::min(1.0, v->top_row / std::max(1.0, total - v->visible_rows));
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(p1.x, y1), VIEW_COLOUR_SCROLL_TRACK);
     dl->AddRectFilled(ImVec2(x0 + 2, at), ImVec2(p1.x - 2, at + thumb), VIEW_COLOUR_SCROLL, 3.0f);
+    // After the thumb, which would otherwise dim the marks under it.
+    view_scrollbar_marks(s, dl, x0, y0, p1.x, y1, total);
     if (down && mouse.x >= x0 && mouse.x < p1.x && mouse.y >= y0 && mouse.y < y1) {
         // The inverse of the thumb's placing, with its middle put under the mouse. On a bar of 500
         // pixels with a thumb of 20, the mouse 250 pixels down gives 240 / 480 = 0.5, so 1040 rows
